When the "Templates" folder cannot be made, `WriteShippedInstrumentData` ignores that failure, and it only shows up later as a failed file write. Someone who passes a wrong data folder should be told directly. The function should stop at that point, return nothing, and give an error that names the folder and says why it cannot be made, including which part of the path is not a folder. Folders that already exist must keep working.

`WriteShippedInstrumentData` builds the path `templates` from `dataFolder`, calls `fs::create_directories` with an `std::error_code`, and never looks at that code. The comment above the call says so: a folder that cannot be made shows up as a failed write below. At the call, the system's reason is already in `ec`, and it is dropped. The person running the tool then gets an error about a file, although the real fault is the folder they named. `MakeDataCommand.cpp` passes its first argument straight in as the data folder, so a mistyped argument is the likely way to get there.

The check belongs where the folder is made, because the reason is known there and no later write can succeed without the folder. I put it in a helper, `MakeTemplatesFolder`, in the anonymous namespace. It takes the same `error` pointer as the writer, so the signature that other files use stays as it is. The return value of `create_directories` cannot decide success, since it is also false when the folder was already there. Instead, the helper asks `fs::is_directory` afterwards. Regenerating into an existing folder therefore goes on as it does now, even if the creation call reports something odd about it.

The system's message alone can mislead. Suppose `dataFolder` is `out/notes.txt` and that is a regular file. The present lines try to make `out/notes.txt/Templates`, ignore the failure and carry on to the writing. With only the system's text, the error would say that something is not a directory, without saying which part of the path is meant. So the helper walks up from the folder to the nearest part that exists. Here that is `out/notes.txt`, and the error becomes "cannot make the folder out/notes.txt/Templates: out/notes.txt is not a folder" (with the platform's own separators). If the nearest existing part is a directory, as with a parent that cannot be written to, the system's reason is kept.

The walk has to end for every kind of path. The parent of a root is the root itself, so a loop that waits for an empty path could run forever, for example on a drive that does not exist. Looping while `has_relative_path()` holds stops at the root for an absolute path and at the empty path for a relative one. A null `error` skips the explanation but still gives false.

A caller notices two things in the failing case: the function returns before it attempts any write, and the error text is about the folder. A test should pass a regular file as the data folder and expect no result, with an error that contains that file's path and "is not a folder". A second case should place a regular file called "Templates" inside a valid data folder and expect that file to be named. A third should run the writer twice into the same folder and expect both runs to succeed.

@@ -40,6 +40,27 @@
   return records;
 }
 
+// Makes `folder` with its parents. False, with `error` naming the folder and what stops it (the
+// part of its path that is not a folder, else the system's reason), when it is not there afterwards.
+bool MakeTemplatesFolder(const fs::path& folder, std::string* error) {
+  std::error_code made;
+  fs::create_directories(folder, made);
+  // What counts is that the folder is there: one made earlier is as good as a new one.
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  if (error == nullptr) return false;
+  std::string reason = made.message();
+  // The nearest part of the path that exists; the walk ends at the root, which is its own parent.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    const fs::file_status status = fs::status(part, ec);
+    if (!fs::exists(status)) continue;
+    if (!fs::is_directory(status)) reason = part.string() + " is not a folder";
+    break;
+  }
+  *error = "cannot make the folder " + folder.string() + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CVornelTabDoc> MakeInstrumentDocument(const CInstrumentDlg& definition) {
@@ -65,9 +86,8 @@
 
 std::optional<std::vector<std::string>> WriteShippedInstrumentData(const std::string& dataFolder, std::string* error) {
   const fs::path templates = fs::path(dataFolder) / "Templates";
-  std::error_code ec;
-  // Errors here are not checked; a folder that cannot be made shows up as a failed write below.
-  fs::create_directories(templates, ec);
+  // Without the folder no file can be written, so the reason is given here, before any write.
+  if (!MakeTemplatesFolder(templates, error)) return std::nullopt;
   std::vector<std::string> written;
 
   // The base keeps the set in use as it found it.
